A row in the flag table passes when the picture from the command and the picture from the host agree within tolerance. That agreement proves nothing if the control named by the flag makes no visible difference on this small fixture, because a command that ignored the flag would then pass too. Each row should also show that its control really changes the picture, compared with the same render without it. The tint mode row has to be judged against a render that is already tinted, and the radius row against the default radius. The existing agreement check and its tolerance stay as they are.

Each row of the table renders once through the command and once through the simulated host, then takes the largest channel error over the frame and requires it to be under 1e-5. That is a good test of agreement. It does not establish that there is anything to agree about, because no part of the loop looks at what the host would draw without the row's controls.

The weakness is easiest to see by supposing that the command parses a flag and drops it. The file then holds the picture without that control. The row catches the mistake only if the control moves some compared channel by at least the tolerance on this particular source. A comment in the test says that a small radius keeps the glow where every control shows, but that is an assumption which no check holds in place. A later change to the fixture or to a row's value could make it false without any test failing.

Two examples show the gap. Suppose a control leaves a channel at 0.5 whether it is set or not, and the same is true of every other channel. The present error is 0 for a command that honours the flag and also 0 for one that ignores it, so both pass. Suppose instead that the control moves the channel from 0.500000 to 0.500005. A command that ignores the flag is then wrong by about 5e-6, which is still under 1e-5, so it passes as well.

The remedy is a second host render per row, with the row's controls left out, and a requirement that the two host pictures differ clearly. In the first example the largest difference is 0 and in the second it is about 5e-6, so both rows now fail and say that the controls leave the picture as it was. If a control moves a channel from 0.50 to 0.52, the difference is about 0.02 and the row is accepted as meaningful.

The threshold needs some thought. Requiring a difference just above the tolerance would be too weak, because the command and the host may already disagree by a little under 1e-5, and that could hide an ignored flag at the margin. I set the threshold at ten times the tolerance, which is 1e-4. An ignored flag then leaves an error of roughly 9e-5 or more, well above what the agreement check allows. I do not go much higher, since the purpose is to prove that the row can fail, not to judge how strong an effect is.

The difference has to be measured in the same way as the agreement, otherwise the two numbers could not be compared. The present formula divides the absolute error by the larger of 1.0 and the expected value. For an expected 1.4 and a result of 1.40001 it gives about 7.1e-6. I move that formula into a small function and use it for both measurements, so the agreement check gives the same value as before.

The channels must match as well. When the file has no alpha channel, the loop starts at channel 1 and alpha is not compared. A control that changed only alpha would then be invisible to the row, and the new check has to report that. Measuring both values inside the same channel loop guarantees it, because the host's two pictures are compared on exactly the channels on which the file is compared.

The starting point is the defaults for most rows, but not for the tint mode. Its row passes `--tint` together with `--tint-mode soft`. Compared with an untinted picture, the tint alone would supply the difference, and a dropped `--tint-mode` could stay unnoticed. So a row may name the controls it starts from, and this one starts from `SetTint`. The field is empty by default, which leaves the other rows as short as they are now.

The radius row is the other special case. Every other row passes `--radius 3` to the command, and the host is set to 3 before `row.set` runs. For the radius row the host is also set to 3 today, which does no harm because 7 replaces it. As a starting point 3 would be wrong, though: the command is not given 3 in that row, so if it ignored the flag it would most probably use the default radius. I therefore make one decision about the small radius and apply it to both the arguments and the host. The radius row is then compared with the default radius, and its final host value is still 7.

Both host renders need the same preparation: restore the defaults, clear the tint keyframes, set the radius where it applies, then set the chosen controls. The keyframes matter here because `SetTint` writes one, and clearing them before each render keeps the starting picture and the final picture independent. I put these steps in a local lambda that returns the error code, so the assertions remain in the test body, where a failed `ASSERT_EQ` really ends the test.

I considered running the command a second time without the row's flags and comparing the two files. That would start another process for every row, and the two files might not even have the same number of channels. It would also mix two questions, since a broken command could make the files differ for the wrong reason. The host's parameters are set directly by index, so the host is the better judge of whether a control has a visible effect. A separate test with its own table would have to repeat the rows and could drift away from them.

The second world must have the same size as the first before pixels are read from both, so the test asserts width and height. It is also disposed at the end of each row, like the existing one. If an assertion stops the test early, the fixture disposes rendered worlds in `TearDown`, so neither of them is left behind.

What remains to be checked is that every present row clears 1e-4 on this source. I expect that it does: the spot reaches 1.4, the radius and intensity values are probably far from their defaults, and the ground is not black at the border, so repeated edges should alter the glow there. If a row did fall short, it would be one that proves very little today, and the right answer would be a better value or source for it, not a lower threshold.

@@ -27,12 +27,27 @@
   return spot ? 0.4f + 0.5f * static_cast<float>(c) : 0.05f * static_cast<float>((x + y + c) % 4);
 }
 
-// One row: the flags given to the command and a function that sets the same controls on the
-// simulated host.
+using SetControls = std::function<void(hostsim::ParamStore&)>;
+
+// One row: the flags given to the command, a function that sets the same controls on the
+// simulated host, and one that sets only the controls the tested flag builds on. An empty base
+// stands for the defaults.
 struct FlagCase {
   std::vector<std::string> flags;
-  std::function<void(hostsim::ParamStore&)> set;
+  SetControls set;
+  SetControls base = {};
 };
+
+// Two pictures agree when no channel's error reaches kTolerance. A control shows when it moves
+// some channel by more than kVisible, far enough that a command ignoring its flag cannot agree.
+constexpr float kTolerance = 1e-5f;
+constexpr float kVisible = 10.0f * kTolerance;
+
+// The error is absolute for expected values up to 1.0 and relative above it, so the spot's 1.4
+// and any glow above 1 are held to the tolerance in proportion.
+float RelativeError(float got, float expected) {
+  return std::abs(got - expected) / std::max(1.0f, expected);
+}
 
 // Sets the tint colour in two places, the parameter's value and one keyframe at time 0, with the
 // same colour: alpha 255 and 0x33, 0x66, 0xCC as bytes, or each byte over 255 as doubles.
@@ -48,7 +63,8 @@
 
 // For each row, renders through the command and through the host with the same controls and
 // requires the two pictures to agree; popup values count from 1, so add and soft, each the second
-// choice of its list, are 2.
+// choice of its list, are 2. The host's picture must also change when the row's controls are set:
+// otherwise a command that ignored the flag would pass.
 TEST_F(FlagTable, EachFlagSetsTheControlItNames) {
   const FlagCase cases[] = {
       {{"--radius", "7"}, [](auto& p) { p[PARAM_RADIUS].u.sd.value = 7; }},
@@ -59,7 +75,8 @@
        [](auto& p) {
          SetTint(p);
          p[PARAM_TINT_MODE].u.pd.value = 2;
-       }},
+       },
+       SetTint},  // the mode must show against a picture already tinted
       {{"--unmultiply"}, [](auto& p) { p[PARAM_UNMULTIPLY].u.bd.value = 1; }},
       {{"--gamma"}, [](auto& p) { p[PARAM_GAMMA].u.bd.value = 1; }},
       {{"--repeat-edges"}, [](auto& p) { p[PARAM_REPEAT_EDGES].u.bd.value = 1; }},
@@ -79,28 +96,39 @@
     SCOPED_TRACE(row.flags.front());
     // A small radius keeps the glow inside the frame, where every control shows.
     std::vector<std::string> args = {"render", input.string(), (folder / "out.exr").string()};
-    // Every row but --radius adds --radius 3, and the host is set to 3 before row.set, so for the
-    // radius row the 7 from row.set replaces it on both sides.
-    if (row.flags.front() != "--radius") args.insert(args.end(), {"--radius", "3"});
+    // Every row but --radius adds --radius 3 and sets the host's radius to 3 as well. The radius
+    // row does neither, so its 7 is held against the default radius.
+    const bool small_radius = row.flags.front() != "--radius";
+    if (small_radius) args.insert(args.end(), {"--radius", "3"});
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     const RunResult run = RunVelmora(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Pixels file = ReadPixels(folder / "out.exr");
 
-    for (int index = 0; index < PARAM_COUNT; ++index) host.params()[index] = defaults[index];
-    // Keyframes are cleared separately from the restored defaults, so a tint row's keyframe cannot
-    // carry into later rows.
-    host.params().SetColorKeyframes(PARAM_TINT_COLOR, {});
-    host.params()[PARAM_RADIUS].u.sd.value = 3;
-    row.set(host.params());
+    // The host's picture with every control at its default, the radius at 3 where the command is
+    // given 3, and then whatever set changes.
+    const auto render_host = [&](const SetControls& set, hostsim::World** output) {
+      for (int index = 0; index < PARAM_COUNT; ++index) host.params()[index] = defaults[index];
+      // Keyframes are cleared separately from the restored defaults, so a tint row's keyframe
+      // cannot carry into later renders.
+      host.params().SetColorKeyframes(PARAM_TINT_COLOR, {});
+      if (small_radius) host.params()[PARAM_RADIUS].u.sd.value = 3;
+      if (set) set(host.params());
+      return Render(*world, hostsim::FrameSettings{}, output);
+    };
+    hostsim::World* plain = nullptr;
+    ASSERT_EQ(render_host(row.base, &plain), PF_Err_NONE);
     hostsim::World* rendered = nullptr;
-    ASSERT_EQ(Render(*world, hostsim::FrameSettings{}, &rendered), PF_Err_NONE);
+    ASSERT_EQ(render_host(row.set, &rendered), PF_Err_NONE);
+    ASSERT_EQ(plain->width(), rendered->width());
+    ASSERT_EQ(plain->height(), rendered->height());
     ASSERT_EQ(file.spec.width, rendered->width());
     ASSERT_EQ(file.spec.height, rendered->height());
     // When the file has no alpha channel, alpha is taken as 1 and left out of the comparison by
     // starting at channel 1.
     const bool alpha = file.spec.nchannels == 4;
-    float worst = 0.0f;
+    float worst = 0.0f;  // the file against the host's picture
+    float shown = 0.0f;  // the host's picture without the row's controls against the one with them
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const PF_PixelFloat& want = *rendered->pixel<PF_PixelFloat>(x, y);
@@ -109,14 +137,17 @@
         const float got[] = {a, file.at(x, y, 0) * unassociate, file.at(x, y, 1) * unassociate,
                              file.at(x, y, 2) * unassociate};
         const float expected[] = {want.alpha, want.red, want.green, want.blue};
+        const PF_PixelFloat& start = *plain->pixel<PF_PixelFloat>(x, y);
+        const float without[] = {start.alpha, start.red, start.green, start.blue};
         for (int c = alpha ? 0 : 1; c < 4; ++c) {
-          // The error is absolute for expected values up to 1.0 and relative above it, so the
-          // spot's 1.4 and any glow above 1 are held to 1e-5 in proportion.
-          worst = std::max(worst, std::abs(got[c] - expected[c]) / std::max(1.0f, expected[c]));
+          worst = std::max(worst, RelativeError(got[c], expected[c]));
+          shown = std::max(shown, RelativeError(without[c], expected[c]));
         }
       }
     }
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst, kTolerance);
+    EXPECT_GT(shown, kVisible) << "the row's controls leave the picture as it was";
+    Dispose(plain);
     Dispose(rendered);
   }
 }
